Within a season the generator finishes one colony's summer before it starts the next. A colony that takes in a weak one in September can therefore still be due a swarm, move or requeening dated earlier that year, and the journal refuses such an event without a word. Events are also entered with the months jumbled.

Each season's events should be entered in date order across all colonies, with today's odds and date ranges. A swarm caught in June should not swarm again that June. The same seed must still repeat the same journal, though it will differ from today's.

Each season in `Run` is three walks over the colony list: `Spring`, then `Summer`, then `Winter`. `Summer` handles one colony from June to September before the loop reaches the next one. It tries a swarm dated in June, a move in July, a requeening in August and a union dated from 10 to 30 September. Time therefore runs forward within one colony, but it jumps back to June whenever `i` advances.

The jump matters because a union touches two colonies. `Unite` runs the operation with `m_colonies[j].id` as the colony that goes on, and `j` always starts at `i + 1`, so the receiving colony has not had its own summer yet. The operations' contract says that a colony's events follow one another and that an event dated before the colony's latest one is refused. Once the September union is written, the receiver's June, July and August events of that year should all fall under that rule.

Take two living colonies at site 1, with ids 1 and 2 at indices 0 and 1, in season 2021. `Summer(0, 2021)` draws a union and dates it 15 September, so colony 2 takes in colony 1. Then `Summer(1, 2021)` draws a swarm for colony 2 and dates it 10 June. That is earlier than 15 September, so the swarm is refused and no daughter appears. Nothing reports the loss, and for a requeening the result of `Run` isn't even looked at.

A caught swarm has a similar problem. `Summer` appends it to the list, and the loop reads the size again on each pass, so the new colony gets a summer of its own that starts in June. If it was caught on 20 June and then draws its own swarm for 8 June, that swarm is dated before the colony existed. Whether the operation refuses it depends on the capture counting as the daughter's latest event, which is probably so. Either way the draw makes no sense.

There is also the order of entry. The events table returns events in the order they were entered, and a beekeeper enters them as the year goes by. Today the first colony's September comes before the second colony's June, so the generated journal doesn't look like one that was kept day by day.

The smallest repair would be to break `Summer` into a pass per month. That fixes the union against the receiver's own summer, but not unions against each other. If one colony joins colony 3 on 25 September and another joins it on 12 September, the second is still out of order. Remembering the last event date of each colony and pushing later dates forward would avoid the refusals, but it would bend the date ranges and still leave the entries jumbled.

So I separate drawing from doing. `Plan` draws which events a colony meets this season and on which day, and puts them into `m_calendar`, a `std::multimap` keyed by date. `Run` then takes the earliest entry until the calendar is empty and passes it to `CarryOut`. In the example above, the calendar holds 10 June for colony 2 and 15 September for colony 1. The swarm is carried out first, and the union follows on a colony whose latest event is older.

The odds and the date ranges move into `Plan` with the same values: 0.45 or 0.02 for a split, 0.1 or 0.04 for a swarm, then 0.03, 0.06 and 0.025 for a move, a requeening and a union, and 0.1 for a loss, with 40% of the losses in December. Choices that depend on the state of the journal, such as the living queen, the target site and the partner of a union, are still made when the event is carried out. A union now sees the sites as they are after that year's July moves, and a queen is looked up as she stands on that day.

Daughters are born while the calendar is being worked through, so they have to be planned at that moment. `Plan` takes the first kind of event the colony may still meet. A split is dated 20 May at the latest, so its daughter is planned from `SeasonEvent::Swarm`, which starts on 1 June. A swarm is dated 25 June at the latest, so a caught one is planned from `SeasonEvent::Move`, which starts on 1 July. A daughter's events therefore always fall after the day already reached, and the calendar never has to go backwards. This relies on the enumerators standing in calendar order, which the comment on `SeasonEvent` states.

A colony can end after its later events were planned. A colony united away in September may still have a loss waiting in December, for instance. `CarryOut` checks `ended` before anything else and drops such an entry, and `Plan` returns at once for a colony that ended in an earlier season. A loss in January to March of the next year is still taken from the current season's calendar, and it comes before the next season's earliest split on 1 May, so seasons don't overlap.

Repeatability needs a look, because many events share a noon timestamp. A multimap keeps entries with equal keys in the order they were inserted, so ties are settled by the planning order and not by chance. One more detail improves here. The split currently draws its date and its note in one argument list, where C++ leaves the order of evaluation open. With the date coming from the calendar, only the note is drawn there.

The random stream is consumed in a different order, so a given seed gives a different journal from the one it gives today. That can't be avoided if the events are to be reordered, and the promise in `ColonyLives.h`, that the same seed writes the same events, still holds from one run to the next. `WriteColonyLives` keeps its signature, so `JournalGenerator.cpp` needs no change. The returned count may shift as well, since fewer events should be refused.

In `CarryOut` the bodies for swarm, move and requeening stay where they are in `Summer` and become cases of a switch, while the split, the union and the loss remain functions of their own that now receive the date. The swarm case still works on a copy of the colony, because `AddDaughter` appends to the vector. I also drop the remark that an earlier move doesn't affect a later union: `Unite` reads the site from `m_colonies`, so it isn't true even now.

A test should fill a small journal, read `colony_events` ordered by `id_event` and check that the dates never decrease. That one check covers the receiver of a union, several unions into one colony and the daughters planned midway. A second should run the generator twice with one seed on equal journals and compare the events. A third could check that no colony made by a caught swarm has a swarm of its own in the same June.

@@ -1,7 +1,8 @@
 /*
  * Builds five seasons of colony history on top of an already filled journal by driving the
- * program's own colony operations against it. The class loads every colony row once, then each
- * season walks the colony list three times, for spring splits, summer events and winter losses. It
+ * program's own colony operations against it. The class loads every colony row once. For each
+ * season it draws which events every living colony meets and on which day, puts them into a
+ * calendar and carries them out in date order, so the journal is filled as a year passes. It
  * keeps a vector of colonies that it updates as operations succeed: daughters are appended, moves
  * change a site, and unions or losses mark a colony ended. Operations only see the database, so
  * this vector is the generator's own view of which colonies are still alive. One random stream,
@@ -20,6 +21,7 @@
 #include "UniteColoniesOperation.h"
 
 #include <array>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,10 +47,37 @@
     std::int32_t site = 0;
     std::u16string name;
     bool breeder = false;
-    // Set once a colony is united into another or lost; every season phase then skips it.
+    // Set once a colony is united into another or lost; it is planned for no more, and what was
+    // already planned for it is skipped.
     bool ended = false;
     // How many daughters the colony has had so far; it numbers the next daughter's name.
     int daughters = 0;
+};
+
+// What a colony can meet in one season, in calendar order: every date of one kind lies before every
+// date of the next kind, so kinds can be compared to tell which comes first in the year.
+enum class SeasonEvent
+{
+    // In May.
+    Split,
+    // In June.
+    Swarm,
+    // In July.
+    Move,
+    // In August.
+    Requeen,
+    // In September.
+    Unite,
+    // In December, or in January to March of the next year.
+    Loss,
+};
+
+// An event drawn for a colony but not carried out yet; its date is its key in the calendar.
+struct PlannedEvent
+{
+    SeasonEvent kind = SeasonEvent::Split;
+    // The colony's index in the generator's vector.
+    std::size_t colony = 0;
 };
 
 class ColonyLives
@@ -74,16 +103,13 @@
     std::int64_t Run()
     {
         for (int season = kFirstSeason; season < kFirstSeason + kSeasons; ++season) {
-            // Only colonies alive at the spring's start take part in it.
-            const std::size_t count = m_colonies.size();
-            for (std::size_t i = 0; i < count; ++i)
-                Spring(i, season);
-            // The size is read again on each pass, so a caught swarm added this summer also gets
-            // its own summer, and spring daughters can be lost in the same winter.
             for (std::size_t i = 0; i < m_colonies.size(); ++i)
-                Summer(i, season);
-            for (std::size_t i = 0; i < m_colonies.size(); ++i)
-                Winter(i, season);
+                Plan(i, season, SeasonEvent::Split);
+            // Daughters made on the way add their own events, always later than the day reached.
+            while (!m_calendar.empty()) {
+                const auto next = m_calendar.extract(m_calendar.begin());
+                CarryOut(next.mapped(), next.key(), season);
+            }
         }
         return m_events;
     }
@@ -147,12 +173,37 @@
         return m_colonies[mother].name + u"." + IntToText(m_colonies[mother].daughters + 1);
     }
 
-    // Breeders split with chance 0.45 each spring, other colonies with 0.02; the daughter is added
-    // only if the split succeeds.
-    void Spring(std::size_t i, int year)
-    {
-        if (m_colonies[i].ended || !Chance(m_colonies[i].breeder ? 0.45 : 0.02))
+    // Draws the colony's events of the season, each kind with its own chance, and puts them into
+    // the calendar. Kinds before `first` are left out: a daughter made during the season meets only
+    // what comes after the month she was made in.
+    void Plan(std::size_t i, int year, SeasonEvent first)
+    {
+        if (m_colonies[i].ended)
             return;
+        const bool breeder = m_colonies[i].breeder;
+        const auto put = [this, i](SeasonEvent kind, std::int64_t date) {
+            m_calendar.emplace(date, PlannedEvent { kind, i });
+        };
+        // Breeders are split most springs, other colonies rarely.
+        if (first <= SeasonEvent::Split && Chance(breeder ? 0.45 : 0.02))
+            put(SeasonEvent::Split, Day(year, 5, 1, 20));
+        if (first <= SeasonEvent::Swarm && Chance(breeder ? 0.1 : 0.04))
+            put(SeasonEvent::Swarm, Day(year, 6, 1, 25));
+        if (Chance(0.03))
+            put(SeasonEvent::Move, Day(year, 7, 1, 20));
+        if (Chance(0.06))
+            put(SeasonEvent::Requeen, Day(year, 8, 1, 25));
+        if (Chance(0.025))
+            put(SeasonEvent::Unite, Day(year, 9, 10, 30));
+        // 40% of losses fall in December of this year; the rest fall in January to March of the
+        // next. Days stop at 28, so every month is valid.
+        if (Chance(0.1))
+            put(SeasonEvent::Loss, Chance(0.4) ? Day(year, 12, 1, 28) : Day(year + 1, Between(1, 3), 1, 28));
+    }
+
+    // The daughter is added, and her events from June on planned, only if the split succeeds.
+    void Split(std::size_t i, std::int64_t date, int year)
+    {
         CSplitColonyOperation split;
         // Kept as a copy, because AddDaughter can grow the vector and move its elements.
         const Colony colony = m_colonies[i];
@@ -171,37 +222,49 @@
                 split.record.id_queen_bee = queen;
             }
         }
-        if (Run(split, colony.id, Day(year, 5, 1, 20), kSplitNotes[static_cast<std::size_t>(Between(0, 3))]))
+        if (Run(split, colony.id, date, kSplitNotes[static_cast<std::size_t>(Between(0, 3))])) {
             AddDaughter(i, split.record.id_daughter, split.record.id_point);
-    }
-
-    // The events run in a fixed order: a swarm, then a move, requeening and a union, each with its
-    // own chance. They all use the copy taken at the start, so a move made earlier doesn't change
-    // the site a later union looks at.
-    void Summer(std::size_t i, int year)
-    {
+            Plan(m_colonies.size() - 1, year, SeasonEvent::Swarm);
+        }
+    }
+
+    // Carries out one event of the calendar on its date. Queens, sites and partners are looked up
+    // only now, as the earlier events of the season left them.
+    void CarryOut(const PlannedEvent& event, std::int64_t date, int year)
+    {
+        const std::size_t i = event.colony;
         const Colony colony = m_colonies[i];
+        // The colony may have ended since the event was planned.
         if (colony.ended)
             return;
-        if (Chance(colony.breeder ? 0.1 : 0.04)) {
+        switch (event.kind) {
+        case SeasonEvent::Split:
+            Split(i, date, year);
+            break;
+        case SeasonEvent::Swarm: {
             CSwarmOperation swarm;
             swarm.record.id_queen_bee = LivingQueenOf(colony.id);
             swarm.record.caught = Chance(0.55);
             swarm.record.name = NextDaughterName(i);
             swarm.record.id_point = colony.site;
             // An uncaught swarm is still written as an event, but no colony is added for it.
-            if (Run(swarm, colony.id, Day(year, 6, 1, 25)) && swarm.record.caught)
+            if (Run(swarm, colony.id, date) && swarm.record.caught) {
                 AddDaughter(i, swarm.record.id_swarm_family, colony.site);
-        }
-        if (Chance(0.03)) {
+                // A swarm caught in June doesn't swarm again in the same month.
+                Plan(m_colonies.size() - 1, year, SeasonEvent::Move);
+            }
+            break;
+        }
+        case SeasonEvent::Move: {
             CMoveColonyOperation move;
             move.record.id_point = OtherSite(colony.site);
             // OtherSite returns the same site when there are fewer than two, and then the move is
             // skipped.
-            if (move.record.id_point != colony.site && Run(move, colony.id, Day(year, 7, 1, 20)))
+            if (move.record.id_point != colony.site && Run(move, colony.id, date))
                 m_colonies[i].site = move.record.id_point;
-        }
-        if (Chance(0.06)) {
+            break;
+        }
+        case SeasonEvent::Requeen: {
             CRequeenOperation requeen;
             requeen.record.id_old_queen = LivingQueenOf(colony.id);
             requeen.record.old_fate = Chance(0.3) ? QueenFate::Superseded : QueenFate::Killed;
@@ -209,14 +272,20 @@
             requeen.record.new_fert = u"Плодная";
             // Half the new queens are recorded as daughters of the old one; the rest get 0.
             requeen.record.new_mother = Chance(0.5) ? requeen.record.id_old_queen : 0;
-            Run(requeen, colony.id, Day(year, 8, 1, 25));
-        }
-        if (Chance(0.025))
-            Unite(i, year);
+            Run(requeen, colony.id, date);
+            break;
+        }
+        case SeasonEvent::Unite:
+            Unite(i, date);
+            break;
+        case SeasonEvent::Loss:
+            Lose(i, date);
+            break;
+        }
     }
 
     // A weak colony is united with the next living one at its site.
-    void Unite(std::size_t i, int year)
+    void Unite(std::size_t i, std::int64_t date)
     {
         // Only colonies later in the list are candidates. If none at the same site is alive,
         // nothing happens. The loop stops after the first candidate, whether or not the union
@@ -228,17 +297,15 @@
             unite.record.id_other_family = m_colonies[i].id;
             unite.record.id_removed_queen = LivingQueenOf(m_colonies[i].id);
             unite.record.removed_fate = QueenFate::Killed;
-            if (Run(unite, m_colonies[j].id, Day(year, 9, 10, 30)))
+            if (Run(unite, m_colonies[j].id, date))
                 m_colonies[i].ended = true;
             return;
         }
     }
 
-    // Each living colony is lost with chance 0.1 per winter.
-    void Winter(std::size_t i, int year)
-    {
-        if (m_colonies[i].ended || !Chance(0.1))
-            return;
+    // The colony is lost in the winter, for a cause drawn here.
+    void Lose(std::size_t i, std::int64_t date)
+    {
         // Varroa first, then starvation and queen failure, as beekeepers' surveys find them.
         constexpr std::array kCauses { LossCause::Varroa, LossCause::Varroa, LossCause::Varroa, LossCause::Varroa,
             LossCause::Starvation, LossCause::Starvation, LossCause::QueenFailure, LossCause::QueenFailure,
@@ -246,10 +313,6 @@
         CLoseColonyOperation loss;
         // Equal picks over the list weight the causes 4, 2, 2, 1, 1 and 1 in 11.
         loss.record.cause = kCauses[static_cast<std::size_t>(Between(0, static_cast<int>(kCauses.size()) - 1))];
-        const bool early = Chance(0.4);
-        // 40% of losses fall in December of this year; the rest fall in January to March of the
-        // next. Days stop at 28, so every month is valid.
-        const std::int64_t date = early ? Day(year, 12, 1, 28) : Day(year + 1, Between(1, 3), 1, 28);
         if (Run(loss, m_colonies[i].id, date, kLossNotes[static_cast<std::size_t>(Between(0, 3))]))
             m_colonies[i].ended = true;
     }
@@ -258,6 +321,9 @@
     std::int32_t m_sites;
     std::mt19937_64 m_random;
     std::vector<Colony> m_colonies;
+    // The season's events still to come, by date; those of one day stay in the order they were
+    // planned, which keeps the run repeatable.
+    std::multimap<std::int64_t, PlannedEvent> m_calendar;
     std::int64_t m_events = 0;
 };
 
